In RememberedPath, read() and write() each decide for themselves whether the remembered path lives in the registry or in a settings file. Both do it with a Windows-only block in the middle of the function, followed by a second test of the same empty m_file. The meaning of an empty m_file therefore has to be pieced together from two functions and two builds. Please make that decision in a single place, so that read() and write() follow one path on every system. Stored values, their locations and the results callers get must stay as they are.

Both read() and write() begin with a block under Q_OS_WIN that tests m_file.isEmpty() and goes to the registry through kRegistryKey and Registry32Format. Right after the #endif, each function tests m_file.isEmpty() again and gives up, with std::nullopt in read() and false in write(). On Windows that second test can never succeed, because the first one has already returned. On other systems it is the only one that exists.

The cause is that an empty m_file is a convention with two meanings: it selects the registry on Windows and no store at all elsewhere. The default constructor sets m_file only under #ifndef Q_OS_WIN, so on Windows the player's own store relies on that convention, but nothing in the constructor says so. Anyone who changes how a store is opened has to keep two preprocessor blocks and two fallbacks in step.

I want one function that turns a file name into an open QSettings, and I call it openStore(). A non-empty name gives an IniFormat store, an empty name gives the registry key on Windows, and an empty name elsewhere gives null. The Q_OS_WIN split then sits in that function, as two alternative return statements, and the bodies of read() and write() need no preprocessor lines. The existing helpers readFrom() and writeTo() already take a QSettings reference, so they can stay as they are.

The return type needs some thought, because QSettings is a QObject and can be neither copied nor moved. Returning it by value would work through guaranteed elision, but it leaves no way to say that there is no store. A std::unique_ptr expresses exactly that with null, and it costs one small allocation beside an operation that touches a file or the registry anyway. It needs the memory header, which I include explicitly.

I also considered a class hierarchy with a registry store and a file store. That is too much for two operations, and it would probably reach into the header, whose m_file and settingsFile() already describe the choice. Another option is a constant that says whether a registry exists, tested with an ordinary if. Registry32Format is a Windows-only enumerator, though, so the preprocessor would still be needed around its use.

The delicate part is read(), because it may fall back to m_formerFile, and that name may be empty too. If read() simply passed the chosen name to openStore(), a store with a missing settings file and no former file would pass an empty string and silently read the registry on Windows. So the choice between the two files, and the check that the chosen one exists, stay inside a branch that runs only when m_file is not empty. That branch returns std::nullopt before openStore() can see an empty former name, and I put a comment there to say why.

Take a store built with a missing "a.ini" and no former file. Today file becomes the empty m_formerFile, the test file.isEmpty() holds, and read() returns std::nullopt. With the new code, file starts as "a.ini", is replaced by the empty name, and the same test returns std::nullopt, on Windows as well. If the former file is an existing "b.ini", both versions open "b.ini" as IniFormat and return what readFrom() finds there.

Now take a store whose settings file name is an empty string, on Linux. Today read() skips the Windows block at compile time and returns std::nullopt from the second test, while write() returns false. With the new code both functions reach openStore() with an empty name and get null, so read() still returns std::nullopt and write() still returns false. On Windows the same store reaches the registry key before and after, and a former file is ignored in both cases.

In write(), the mkpath() call must still come before the settings file is opened, and it must not run for the registry, where there is no folder to create. I therefore guard it with !m_file.isEmpty() and keep its early return of false. The value is still stored through writeTo(), which calls sync() and checks status(), so the bool that callers receive keeps its meaning. The constructor only gains a comment that points to openStore() for the empty case.

The existing tests already read a written path back through a second store on the same settings file, and they expect nothing when both "a.ini" and "b.ini" are missing. Those expectations hold unchanged. A useful addition would be a store with a missing settings file and no former file, expecting read() to return nothing, because that case pins the guard in front of openStore() on Windows. On systems without a registry, a store with an empty file name should also read nothing and refuse to write. The registry path itself still has to be checked with a Windows build, since a build elsewhere does not compile that branch.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,10 +40,24 @@
     return settings.status() == QSettings::NoError;
 }
 
+// The one place that picks the store: the given settings file, or the registry key when `file` is
+// empty. Null when `file` is empty and the system has no registry.
+std::unique_ptr<QSettings> openStore(const QString &file)
+{
+    if (!file.isEmpty())
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
+#ifdef Q_OS_WIN
+    return std::make_unique<QSettings>(kRegistryKey, QSettings::Registry32Format);
+#else
+    return nullptr;
+#endif
+}
+
 } // namespace
 
 RememberedPath::RememberedPath()
 {
+    // On Windows m_file stays empty, which openStore() takes for the registry key.
 #ifndef Q_OS_WIN
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     m_file = config + u"/kestrun/hueb.ini"_s;
@@ -56,34 +72,28 @@
 
 std::optional<QString> RememberedPath::read() const
 {
-#ifdef Q_OS_WIN
-    if (m_file.isEmpty())
-        return readFrom(QSettings(kRegistryKey, QSettings::Registry32Format));
-#endif
-    if (m_file.isEmpty())
+    QString file = m_file;
+    if (!file.isEmpty()) {
+        // The next write creates the new file, so the former one is read at most until then.
+        if (!QFileInfo(file).isFile())
+            file = m_formerFile;
+        // An empty former name must not reach openStore(), where it would mean the registry.
+        if (file.isEmpty() || !QFileInfo(file).isFile())
+            return std::nullopt;
+    }
+    const std::unique_ptr<QSettings> settings = openStore(file);
+    if (!settings)
         return std::nullopt;
-    // The next write creates the new file, so the former one is read at most until then.
-    const QString file = QFileInfo(m_file).isFile() ? m_file : m_formerFile;
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        return std::nullopt;
-    return readFrom(QSettings(file, QSettings::IniFormat));
+    return readFrom(*settings);
 }
 
 bool RememberedPath::write(const QString &path) const
 {
-#ifdef Q_OS_WIN
-    if (m_file.isEmpty()) {
-        QSettings registry(kRegistryKey, QSettings::Registry32Format);
-        return writeTo(registry, path);
-    }
-#endif
-    if (m_file.isEmpty())
+    // QSettings creates missing folders itself, but say so plainly: a first run has no config folder.
+    if (!m_file.isEmpty() && !QDir().mkpath(QFileInfo(m_file).absolutePath()))
         return false;
-    // QSettings creates missing folders itself, but say so plainly: a first run has no config folder.
-    if (!QDir().mkpath(QFileInfo(m_file).absolutePath()))
-        return false;
-    QSettings file(m_file, QSettings::IniFormat);
-    return writeTo(file, path);
+    const std::unique_ptr<QSettings> settings = openStore(m_file);
+    return settings && writeTo(*settings, path);
 }
 
 QString RememberedPath::defaultPath()
